When a measurement pair of the blackbox benchmark cannot give a ratio, the run still drives the exporter through all its rounds before reporting the failure. This happens when our own passes yield no usable figure, or when the exporter's CPU time cannot be read at the start. Such a pair should fail without that wasted probing. Successful pairs must keep their order, figures and failure message.

The pair loop is where this benchmark spends its repeated work, and it does that work before checking whether it is still useful. It computes `oursPair`, then always calls `exporterPerProbe`, and only afterwards tests `!oursPair`, `!exporterPair` and `*oursPair <= 0`. Two of those three conditions are already known before the exporter receives any request. `exporterPerProbe` has the same weakness: it reads `before`, runs every round, and only then tests `before < 0` together with `after < 0`.

The waste is whole rounds of requests. Each round probes every target, and `probeAll` gets a limit of 30000 ms. Take 1000 targets and 2 rounds, with `oursPerProbe` returning `std::nullopt`. Today the exporter is still asked for up to 2000 probes, and then the loop prints that the pair failed and returns 1. With the new order it is asked for none, and the message and exit code are the same. If `processCpuMicros` gives -1 for `before`, the present code also runs both rounds and then returns `std::nullopt`; the new code returns at once. With our side at 2.0 us and the exporter at 300.0 us, both versions store a ratio of 150.

I put the two measurements of a pair into one helper, `measurePair`, which checks our figure before it touches the driver. Swapping the two sides inside the loop would not help, because the exporter would then always run first, and it would also change the interleaving. Testing twice within the loop would work, but it would need the failure report in two places or a conditional expression around the call. With the helper, the loop has a single failure branch and keeps its existing text, and the three `push_back` calls only see complete pairs. In `exporterPerProbe` the test of `before` simply moves up to the reading itself, so only `after` is left to test at the end.

The figures of a good pair do not change. Our passes still come first, the exporter's rounds follow directly, and both per-probe formulas stay as they are. The check for a figure of zero or less has to move along with the missing-value check, since it protects the division that gives the ratio. An `after` that cannot be read still costs the rounds, because that is only discovered once they have run. One visible difference remains on failing runs: the exporter's own line about how many probes succeeded no longer appears when its rounds are not started. That seems right to me, since the pair has already failed for another reason.

A test should pin down that a pair whose passes fail sends no request to the exporter, and that the run still prints the pair's number and returns 1. A second case should use a process whose CPU time cannot be read, such as a pid that has ended, and expect `std::nullopt` without any probe. These functions are local to the benchmark, so both cases probably have to be checked by provoking the fault in a real run. A normal run should still collect one ratio per pair.

@@ -89,6 +89,8 @@
                                        const std::vector<LoopbackServer::Endpoint>& targets,
                                        int rounds) {
     const double before = processCpuMicros(exporter);
+    if (before < 0)
+        return std::nullopt;
     for (int i = 0; i < rounds; ++i) {
         const ProbeDriver::Round round = driver.probeAll(targets, 30000);
         if (round.succeeded != static_cast<int>(targets.size())) {
@@ -98,9 +100,30 @@
         }
     }
     const double after = processCpuMicros(exporter);
-    if (before < 0 || after < 0)
+    if (after < 0)
         return std::nullopt;
     return (after - before) / (double(rounds) * static_cast<double>(targets.size()));
+}
+
+// The CPU time per probe of both sides, measured one after the other.
+struct Pair {
+    double oursUs;
+    double exporterUs;
+};
+
+// Our passes, then the exporter's rounds; nullopt when either failed. The
+// exporter's rounds are not started once our figure cannot give a ratio.
+std::optional<Pair> measurePair(CheckedPassRunner& ours, ProbeDriver& driver, pid_t exporter,
+                                const std::vector<LoopbackServer::Endpoint>& targets,
+                                const Options& options) {
+    const std::optional<double> oursUs = oursPerProbe(ours, options.passes, options.rows);
+    if (!oursUs || *oursUs <= 0)
+        return std::nullopt;
+    const std::optional<double> exporterUs =
+        exporterPerProbe(driver, exporter, targets, options.rounds);
+    if (!exporterUs)
+        return std::nullopt;
+    return Pair{*oursUs, *exporterUs};
 }
 
 void printSummary(const Options& options, const Spread& ratio, double exporterUs, double oursUs) {
@@ -176,16 +199,15 @@
         return 1;
     std::vector<double> oursUs, exporterUs, ratios;
     for (int i = 0; i < options.pairs; ++i) {
-        const std::optional<double> oursPair = oursPerProbe(ours, options.passes, options.rows);
-        const std::optional<double> exporterPair =
-            exporterPerProbe(driver, exporter->pid(), targets, options.rounds);
-        if (!oursPair || !exporterPair || *oursPair <= 0) {
+        const std::optional<Pair> pair =
+            measurePair(ours, driver, exporter->pid(), targets, options);
+        if (!pair) {
             std::fprintf(stderr, "blackbox_bench: pair %d failed\n", i + 1);
             return 1;
         }
-        oursUs.push_back(*oursPair);
-        exporterUs.push_back(*exporterPair);
-        ratios.push_back(*exporterPair / *oursPair);
+        oursUs.push_back(pair->oursUs);
+        exporterUs.push_back(pair->exporterUs);
+        ratios.push_back(pair->exporterUs / pair->oursUs);
     }
     const Spread ratio = spreadOf(ratios);
     const double oursMedian = spreadOf(oursUs).median;
